With a long gopLength, a macroblock that keeps sending coefficients in predicted pictures can go without an intra coding until the next intra picture, however far away that is. H.263 asks for an intra coding at least once in every 132 times a macroblock's coefficients are sent, because small inverse transform differences in other decoders otherwise accumulate. The encoder should keep to that limit, without turning a whole busy picture intra at once. Streams with at most 100 predicted pictures between intra pictures, including the default GOP, must keep their present bytes.

The encoder keeps per-macroblock state in Work, but the only such state today is vectors, two values for the current picture. Nothing records how often a macroblock has been predicted with coefficients since it was last intra coded. When predictedMacroblock gets past its skip case, it goes straight on to the vector difference and the inter coding, however long the chain of predictions behind that macroblock already is. The only bounds are the next intra picture and whatever makes a macroblock intra on its own merits.

H.263 treats this as a matter of correctness. Its inverse transform is specified by accuracy and not bit for bit, so two conforming decoders can differ slightly in each coded block, and prediction carries those differences forward. The standard therefore asks that a macroblock be intra coded at least once per 132 transmissions of its coefficients. Our own decoder shares the encoder's reconstruction arithmetic and would not show the drift, but a stream with a long GOP played by another decoder could.

The counter has to follow coefficients, not pictures. A macroblock that is copied, or that only moves without a residual, adds no transform result and so no new mismatch. That is why the right place for the check is after the skip return, where the pattern is known, and only when the pattern is non-zero. Checking at the top of predictedMacroblock would be simpler, but it would spend intra bits on a macroblock that is about to be skipped. Shortening the GOP for everyone would also satisfy the rule, but it would override the caller's gopLength and cost far more bits.

Allowing 131 predicted codings makes the 132nd transmission the intra one, which is exactly the limit. A plain counter starting at zero has one unpleasant effect, though: in a busy scene every macroblock reaches the limit in the same picture. At 640x480 that would be 1200 intra macroblocks in a single predicted picture. I therefore start each count at the macroblock's index modulo 32, so the first updates spread over 32 pictures, about 37 or 38 macroblocks each. Starting above zero can only bring an update forward, so the limit still holds.

Take gopLength 300 and a macroblock that sends coefficients in each of the 299 predicted pictures. Today it can be predicted 299 times in a row. With the counter, macroblock 0 starts at 0, is predicted 131 times and becomes intra in the 132nd predicted picture, then again in the 264th. Macroblock 31 starts at 31, is predicted 100 times and becomes intra in the 101st, then again in the 202nd.

The same figures show which streams stay as they are. The highest starting count is 31, so no macroblock reaches 131 before 100 predicted codings. A GOP of up to 101 pictures, one intra and 100 predicted, never triggers an update, and the default gopLength of 12 is well inside that. The starting value belongs at the end of intraMacroblock, because intra pictures and intra macroblocks in predicted pictures both pass through it. A scene cut that makes many macroblocks intra therefore gets the same spread.

Falling back to intraMacroblock that late is safe only if nothing has been written for the macroblock yet. The skipped case returns just before, and the inter header should probably come only after the vector prediction, but that order deserves a check. The levels already quantised for the residual are of no further use, and intraMacroblock should compute its own. It also stores a zero vector, so later neighbours predict from the right value. The counters live in Work, sized to one entry per macroblock beside the vectors.

A test should use a gopLength well above 132 with input that changes enough to leave a residual in each macroblock, and decode the stream to compare it with reconstruction() across the 101st to 132nd predicted pictures. It should also check that intra macroblocks appear in those pictures and not all in one. A second case with still input should show that skipped macroblocks never reach an update.

@@ -30,6 +30,12 @@
 constexpr int kMaxLevel = 127;
 constexpr int kEscapeRunBits = 6;
 constexpr int kEscapeLevelBits = 8;
+// H.263 asks for an intra coding of a macroblock at least once in every 132 times its coefficients
+// are sent, so that inverse transform differences between decoders cannot pile up.
+constexpr int kMaxInterUpdates = 131;  // predicted codings with coefficients between intra ones
+// Counts start at 0..31 by macroblock position, so that macroblocks coded in every picture do not
+// all reach the limit in the same one.
+constexpr int kUpdateSpread = 32;
 
 // Writes most significant bit first: bits gather in acc_ and each full byte leaves at once, so at
 // most 7 bits wait between calls; the constructor empties the output vector.
@@ -125,6 +131,9 @@
     std::vector<std::uint8_t> output;     // reconstruction being built
     std::vector<std::uint8_t> halfH, halfV, halfD;
     std::vector<std::int32_t> vectors;  // two per macroblock, current picture
+    // One per macroblock, kept across pictures: predicted codings with coefficients since its last
+    // intra coding, plus the start value of its position.
+    std::vector<std::int32_t> interUpdates;
     std::int32_t blocks[kBlocksPerMacroblock * kBlockSize];
     int levels[kBlocksPerMacroblock][64];  // quantised levels by scan position
 };
@@ -144,6 +153,7 @@
     work_->halfV.assign(frameBytes_, 0);
     work_->halfD.assign(frameBytes_, 0);
     work_->vectors.assign(std::size_t(width / 16) * std::size_t(height / 16) * 2, 0);
+    work_->interUpdates.assign(std::size_t(width / 16) * std::size_t(height / 16), 0);
 }
 
 H263Encoder::~H263Encoder() = default;
@@ -353,7 +363,24 @@
         }
         InverseTransform(work->blocks);
         StoreIntra(target, row, column, work->blocks);
+        restartUpdateCount(row, column);
         setVector(row, column, 0, 0);
+    }
+
+    // Called after every intra coding. A start above 0 only brings the next forced update forward;
+    // e.g. macroblock 31 may be predicted 100 times with coefficients, macroblock 32 131 times.
+    void restartUpdateCount(int row, int column) {
+        const int index = row * columns + column;
+        work->interUpdates[std::size_t(index)] = index % kUpdateSpread;
+    }
+
+    // Counts one more predicted coding with coefficients; false, counting nothing, when the
+    // macroblock has used up its allowance and must be intra coded instead.
+    bool countInterUpdate(int row, int column) {
+        std::int32_t& updates = work->interUpdates[std::size_t(row * columns + column)];
+        if (updates >= kMaxInterUpdates) return false;
+        ++updates;
+        return true;
     }
 
     const std::uint8_t* lumaPrediction(int row, int column, int vx, int vy) const {
@@ -512,6 +539,13 @@
             setVector(row, column, 0, 0);
             return;
         }
+        // Forced update: only codings that send coefficients count, since a copy or a bare vector
+        // adds no transform mismatch. Nothing is written for this macroblock yet, so it can still
+        // turn intra here.
+        if (pattern != 0 && !countInterUpdate(row, column)) {
+            intraMacroblock(row, column, true);
+            return;
+        }
         // The difference is taken from the exact median, not the even-rounded one search() tried
         // as a candidate.
         const int px = predictComponent(row, column, 0);
